The tests for the registered owner and organization use sources whose answers are fixed once they are installed. An owner text, or the decision to show the placeholders, could therefore be kept until the next source is installed, and the tests would still pass. Both values are meant to be read afresh on each call.

Please cover an account entry and an organization that change while one source stays in place, including an account entry that becomes readable and then unreadable again. Also cover a changed and an emptied ORGANIZATION in the real environment, and the return to the real account after a test source.

The contract I want to pin down is that each call to GetRegisteredOwner and GetRegisteredOrganization reads its source afresh. The splash screen and the About box show these texts, so a stale value would be visible to the user. The tests should fail if either function starts to remember an earlier answer.

At present fixedSource builds an OwnerSource whose lambdas capture gecos and organization by value. That keeps the answers alive after the arguments go out of scope, but it also freezes them. Once such a source is installed, its accountGecos returns the same bytes for as long as it stays installed, and a test has no handle through which to alter them.

The comment above everyCallReadsAfresh says that switching the source between calls must change the answers. That is a useful check, but it leaves one kind of caching undetected. If the owner text were stored on the first call and cleared inside setOwnerSource, each switch would clear the store and the test would still pass. The account entry is the weak spot, because the organization already has one check against this: organizationFromTheRealEnvironment sets and then unsets ORGANIZATION without touching the source.

What is missing is a source that stays installed while its answers move. I introduce SourceAnswers, a small struct with the two optional values, and changingSource, which takes a shared pointer to it. The lambdas capture the pointer and look at gecos or organization when they are called, not when the source is built. The test keeps its own pointer to the same object and changes the answers through it.

A reference captured from a local variable would be shorter, but it is fragile. The installed source lives until cleanup resets it, and cleanup runs after the test function has returned, so the lambdas would hold a dangling reference in between. That may do no harm if nothing calls them in that interval, yet shared ownership removes the question. It also works when the std::function members are copied, because each copy points to the same answers.

I keep fixedSource with its present signature and let it call changingSource with a fresh SourceAnswers that no test can reach. Its callers get the same answers as before, and the rule that only ORGANIZATION is answered stays in one place. A separate second implementation would repeat that name check and could drift from the first. The old comment about capturing by value no longer fits, so the new one speaks of shared ownership instead.

The first new test, answersChangeUnderOneSource, starts with the account entry "First Owner,Room 1" and the organization "First Company". It then changes only the entry, to "Second Owner,Room 2". With the present fixedSource there is no way to express this step, since a source built from the first entry keeps returning "First Owner,Room 1". With changingSource the next read returns the second entry, so the expected owner is "Second Owner" while the company is still "First Company". An owner text kept until the next setOwnerSource call would still read "First Owner" and fail the comparison.

The same test then changes the organization alone to "Second Company", and finally resets it so that the variable reads as unset. The owner must remain "Second Owner" in both steps, and the last company is the empty string. Changing one answer at a time matters, because a failure then shows which value went stale. The header states that a missing value gives the empty text, so the last expectation follows from the documented behaviour.

The second new test, accountEntryLostAndFound, covers the placeholder decision. An unreadable account entry gives the placeholder for the owner and for the organization, so the organization also depends on the account lookup. The test begins with no entry and "First Company", and expects ownerFallback and organizationFallback. When the entry becomes "First Owner", both real texts must appear, and when the entry is reset, both placeholders must return. Going in both directions catches a remembered failure as well as a remembered success.

In organizationFromTheRealEnvironment I add two more reads between the existing set and unset steps. The variable goes to "Second Company" and then to an empty value, and the real source must report "Second Company" and an empty string in turn. The present step from set to unset does not show a change from one text to another. I store both results in locals and compare them after the variable has been restored, because a failing QCOMPARE returns at once and would otherwise leave the environment altered.

In ownerFromTheRealAccountDatabase the current comparison with the first field of gecos stays, and I follow it with a round trip. A fixed source answers "Fixed Owner", the test checks that this text appears, then calls resetOwnerSource and expects the real owner again. I put the round trip after the existing comparison on purpose: if it came first, the test run alone would no longer check the source that is in place at program start. Keeping the expected text in a local lets both comparisons use the same value.

The new file-level dependency is the standard header memory, for std::shared_ptr and std::make_shared. The comment at the top of the file mentions only fixed readers, so it needs to cover readers whose answers change as well. None of this asks for a change in the program, because the expectations come from the documented rules: the first comma-separated field, the ORGANIZATION variable, the fallback for an unreadable account entry, and a fresh read on each call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registered owner and organization are read: the owner is the account entry's text
  * before its first comma, the organization is the ORGANIZATION variable. setOwnerSource swaps in
- * fixed readers, and cleanup resets them after each test, so the last tests see the real
+ * fixed readers, or readers whose answers change while they stay installed, and cleanup resets
+ * them after each test, so the last tests see the real
  * environment and account database. An unreadable account entry gives Russian placeholder texts
  * for both, even when ORGANIZATION is set, while an empty entry or a missing variable gives empty
  * strings.
@@ -11,26 +12,41 @@
 #include <QFile>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace numiva;
 
 namespace {
+
+// What a test source answers: the account entry (or none) and ORGANIZATION (or unset).
+struct SourceAnswers {
+    std::optional<QByteArray> gecos;
+    std::optional<QByteArray> organization;
+};
+
+// An owner source that looks its answers up at each read, so a test can change them while the
+// source stays installed.
+OwnerSource changingSource(std::shared_ptr<const SourceAnswers> answers)
+{
+    OwnerSource source;
+    // The lambdas share ownership of the answers, so the source stays valid after the test
+    // function has returned.
+    source.accountGecos = [answers] { return answers->gecos; };
+    source.environment = [answers](const char* name) -> std::optional<QByteArray> {
+        // Only ORGANIZATION is answered; any other name reads as unset.
+        if (QByteArray(name) == "ORGANIZATION")
+            return answers->organization;
+        return std::nullopt;
+    };
+    return source;
+}
 
 // An owner source with a fixed account entry (or none) and a fixed environment.
 OwnerSource fixedSource(std::optional<QByteArray> gecos, std::optional<QByteArray> organization)
 {
-    OwnerSource source;
-    // The lambdas capture by value, so the source keeps its answers after the arguments go out of
-    // scope.
-    source.accountGecos = [gecos] { return gecos; };
-    source.environment = [organization](const char* name) -> std::optional<QByteArray> {
-        // Only ORGANIZATION is answered; any other name reads as unset.
-        if (QByteArray(name) == "ORGANIZATION")
-            return organization;
-        return std::nullopt;
-    };
-    return source;
+    return changingSource(std::make_shared<SourceAnswers>(SourceAnswers{gecos, organization}));
 }
 
 const QString ownerFallback = QString::fromUtf8("Неизвестный пользователь");
@@ -94,6 +110,45 @@
         QCOMPARE(GetRegisteredOrganization(), company);
     }
 
+    // One source stays installed while its answers change, so a value kept until the next
+    // setOwnerSource call fails here.
+    void answersChangeUnderOneSource()
+    {
+        const auto answers = std::make_shared<SourceAnswers>();
+        answers->gecos = QByteArray("First Owner,Room 1");
+        answers->organization = QByteArray("First Company");
+        setOwnerSource(changingSource(answers));
+        QCOMPARE(GetRegisteredOwner(), QStringLiteral("First Owner"));
+        QCOMPARE(GetRegisteredOrganization(), QStringLiteral("First Company"));
+
+        // Each answer changes alone, and the other value must stay as it was.
+        answers->gecos = QByteArray("Second Owner,Room 2");
+        QCOMPARE(GetRegisteredOwner(), QStringLiteral("Second Owner"));
+        QCOMPARE(GetRegisteredOrganization(), QStringLiteral("First Company"));
+        answers->organization = QByteArray("Second Company");
+        QCOMPARE(GetRegisteredOwner(), QStringLiteral("Second Owner"));
+        QCOMPARE(GetRegisteredOrganization(), QStringLiteral("Second Company"));
+        answers->organization.reset();
+        QCOMPARE(GetRegisteredOwner(), QStringLiteral("Second Owner"));
+        QCOMPARE(GetRegisteredOrganization(), QString());
+    }
+
+    // The placeholders must go once the account entry can be read, and return when it cannot.
+    void accountEntryLostAndFound()
+    {
+        const auto answers = std::make_shared<SourceAnswers>();
+        answers->organization = QByteArray("First Company");
+        setOwnerSource(changingSource(answers));
+        QCOMPARE(GetRegisteredOwner(), ownerFallback);
+        QCOMPARE(GetRegisteredOrganization(), organizationFallback);
+        answers->gecos = QByteArray("First Owner");
+        QCOMPARE(GetRegisteredOwner(), QStringLiteral("First Owner"));
+        QCOMPARE(GetRegisteredOrganization(), QStringLiteral("First Company"));
+        answers->gecos.reset();
+        QCOMPARE(GetRegisteredOwner(), ownerFallback);
+        QCOMPARE(GetRegisteredOrganization(), organizationFallback);
+    }
+
     // Switching the source between calls must change the answers, so neither value may be cached
     // from the first call.
     void everyCallReadsAfresh()
@@ -115,6 +170,11 @@
 
         qputenv("ORGANIZATION", QByteArray("ООО «Вельварин»"));
         const QString set = GetRegisteredOrganization();
+        // The real source stays installed, so each new value must reach the next call.
+        qputenv("ORGANIZATION", QByteArray("Second Company"));
+        const QString changed = GetRegisteredOrganization();
+        qputenv("ORGANIZATION", QByteArray(""));
+        const QString emptied = GetRegisteredOrganization();
         qunsetenv("ORGANIZATION");
         const QString unset = GetRegisteredOrganization();
         // The variable is restored before the comparisons, since a failing QCOMPARE returns at
@@ -123,6 +183,8 @@
             qputenv("ORGANIZATION", saved);
 
         QCOMPARE(set, QString::fromUtf8("ООО «Вельварин»"));
+        QCOMPARE(changed, QStringLiteral("Second Company"));
+        QCOMPARE(emptied, QString());
         QCOMPARE(unset, QString());
     }
 
@@ -149,7 +211,14 @@
             QSKIP("this account is not listed in /etc/passwd");
         // For a comment field "Ivan Petrov,Room 1", the expected owner is "Ivan Petrov"; with no
         // comma, the whole field.
-        QCOMPARE(GetRegisteredOwner(), QString::fromUtf8(gecos->split(',').first()));
+        const QString owner = QString::fromUtf8(gecos->split(',').first());
+        QCOMPARE(GetRegisteredOwner(), owner);
+
+        // The answer of a test source must not linger once the real source is back.
+        setOwnerSource(fixedSource(QByteArray("Fixed Owner"), std::nullopt));
+        QCOMPARE(GetRegisteredOwner(), QStringLiteral("Fixed Owner"));
+        resetOwnerSource();
+        QCOMPARE(GetRegisteredOwner(), owner);
     }
 
     void registryKeyPath()
